The two concurrency tests each spell out the same scaffolding: releasing all threads at one moment, counting failures, joining, and opening a handle in a chosen mode. The copies have drifted. The shared-handle test never checks that the requested library was attached, and it leaves the handle unreleased when the attach fails. A failed attach in the sixteen-thread test only raises a counter, with no reason given. The two core libraries are also told apart by bare 0 and 1. State each of these once, keep every present check, and make both tests report why a handle could not be opened.

Both tests need many threads to begin work at the same instant, and each builds that by hand. Each declares an atomic ready, an atomic failures and a vector of threads. Inside the thread body it increments ready and yields until the count reaches the number of threads, and at the end it joins everything and compares failures with 0. Only the thread count and the work before and after the barrier differ. The barrier is what makes these tests worth running, so a mistake in one copy would quietly weaken that test.

The second repetition is opening a handle. host_round calls ZYN_Init, sets ZYN_VALUE_FIPS_APPROVED_MODE to "on" or "off", calls ZYN_Attach, and then checks that the matching slot is filled. The shared-handle test makes the same three calls in the same order but stops at the attach result. ZYN_Attach is documented to fall back to the other library when the first cannot be loaded, so its result alone does not show which library is in use.

The copies also differ in how they fail. In host_round a failed attach makes the function return false, the counter goes up by one, and the status record that explains the failure is thrown away. In the shared-handle test ASSERT_EQ prints the result, but it leaves the test function at once, so ZYN_Cleanup is never reached for that handle. Neither behaviour is what I want: one hides the reason and the other skips the release.

The third point is smaller but belongs to the same cleanup. The numbers 0 and 1 mean the secondary and the primary library in open_count, in dlopens_of and in the slot index of host_round. In this file only a comment above count_core_libraries says so. I give the two indices names, kSecondary and kPrimary, and use them in all those places. The order of the suffixes passed to count_dlopens stays as it is, and the comment now says that it follows the indices.

For the threads I add a small class, StartLine, and a function template, run_together. StartLine holds the number of threads expected and the number that have arrived, and its wait method is the present increment and yield loop. run_together creates the StartLine, starts the threads, joins them, and returns the sum of the failures that the bodies report.

The simplest alternative is for run_together to wait at the barrier itself, before it calls the body. That would suit the shared-handle test, but not the other one: there the Worker is constructed before ready is incremented, so its key buffers are already allocated when the race begins. Moving that construction behind the barrier would spread out the first calls into the library. I therefore pass the StartLine to the body, which decides when it is ready to wait.

I also let each body return its own failure count instead of handing it the shared atomic. The body then reads as a plain function with a local int, and the atomic addition happens once per thread in run_together. The total is unchanged. Suppose a thread with an odd t fails its first host round and then fails keygen. Today it adds 1 twice and returns, which makes 2. In the new form failed is 1 when keygen fails, and the body returns failed + 1, which is also 2.

The increment of round needs care. In the condition t % 2 == 1 && !w.host_round(round++), the short circuit means that round moves on only for odd threads. An even thread enters the loop at round 0 and an odd one at round 1, so each successful thread still does kRounds host rounds. I keep that condition exactly as it stands and change only what happens when it is true.

For the handle I add open_handle, which takes the install directory and the wanted mode as a bool. It returns the handle only when ZYN_Attach gives 0 and the slot for that mode is not null. Otherwise it reports the failure with ADD_FAILURE, releases the handle if there is one, and returns null. The install directory has to be a parameter, because host_round passes null on every third round and JVOP_STAGE_LIB on the others, while the shared-handle test always passes JVOP_STAGE_LIB.

Take thread 1 in round 0 as an example. The sum t_ + round is 1, so approved is true, and round % 3 is 0, so the install directory is null. Today host_round sets "on", expects 0 from ZYN_Attach and looks at slot 1. With open_handle it sets the same text, expects the same 0, and looks at the slot indexed by kPrimary, which is 1. The known-answer checks and the cleanup that must return 1 follow as before.

Now take a failing case, where ZYN_Attach returns 2 with an explanatory record. Today host_round gives false, and all the reader learns is that failures is not 0. The new code names the mode, the result 2 and the description from the record, cleans up, and still makes host_round return false, so the count rises as well. In the shared-handle test the same result now ends in a report, a released handle, and then the ASSERT_NE on the null pointer.

Reporting from worker threads is acceptable here, because GoogleTest's assertions are thread-safe on systems with pthreads, and this program already runs on them. The cost is that a persistently broken library can produce one message per failed round. I accept that, since those messages appear only when the test is failing anyway, and they say what the bare counter does not.

The shared-handle test gains the slot check in both modes. I expect it to hold, because host_round already demands the same of the same install directory in two thirds of its rounds. The loop now runs over false and true instead of the two texts, and SCOPED_TRACE still shows "off" or "on". Since both tests use the same helpers, I also drop the point where the unnamed namespace closes and immediately opens again between them.

The coverage that must survive is the existing set of expectations: zero failures in both tests, no primary handle open at the end, one secondary handle held by the bridge, more than one opening of the primary library, and the exit status of the child. All of them stay with the same values. No further test is needed for the helpers, since each of them is exercised by both tests. The ThreadSanitizer build matters here too: StartLine and the atomic total live in run_together until every thread has been joined, so no thread can outlive what it refers to.

@@ -41,10 +41,47 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 100;
 
+// --- many threads at one moment ---------------------------------------------
+
+// StartLine holds threads back until all of them have arrived.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : threads_(threads) {}
+
+  void wait() {
+    arrived_.fetch_add(1);
+    while (arrived_.load() < threads_) std::this_thread::yield();
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};
+};
+
+// run_together runs body(t, start) on count threads, t = 0 ... count - 1, and
+// returns the sum of the failures the bodies return. Each body prepares what
+// it needs and then calls start.wait() once.
+template <typename Body>
+int run_together(int count, const Body &body) {
+  StartLine start(count);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] { failures.fetch_add(body(t, start)); });
+  }
+  for (std::thread &th : threads) th.join();
+  return failures.load();
+}
+
 // --- the core library handles the shim opened and gave back ----------------
 
-// The dlopen spy (tests/common/dlopen_spy.h) counts them per file: 0 the
-// secondary library, 1 the primary one.
+// The two core libraries, by the index that the slots of a handle and the
+// counts of the dlopen spy share.
+constexpr int kSecondary = 0;
+constexpr int kPrimary = 1;
+
+// The dlopen spy (tests/common/dlopen_spy.h) counts the handles per file, in
+// the order of those indices.
 void count_core_libraries() {
   test_common::count_dlopens({"/libnuvlib085.so", "/libnuvlib084.so"});
 }
@@ -96,6 +133,26 @@
   return ok;
 }
 
+// open_handle returns a new handle with the library of the wanted mode
+// attached, or null after reporting why there is none. A null install_dir
+// leaves finding the libraries to the shim.
+ZYN_HANDLE *open_handle(const char *install_dir, bool approved) {
+  ZYN_STATUS st;
+  ZYN_HANDLE *h = ZYN_Init(&st, install_dir);
+  if (h == nullptr) {
+    ADD_FAILURE() << "ZYN_Init: " << st.description;
+    return nullptr;
+  }
+  const char *mode = approved ? "on" : "off";
+  ZYN_SetValue(h, &st, ZYN_VALUE_FIPS_APPROVED_MODE, mode);
+  const int32_t result = ZYN_Attach(h, &st);
+  if (result == 0 && h->slot[approved ? kPrimary : kSecondary] != nullptr) return h;
+  ADD_FAILURE() << "approved mode " << mode << ": ZYN_Attach returned " << result << ", "
+                << st.description;
+  ZYN_Cleanup(h, &st);
+  return nullptr;
+}
+
 template <typename F>
 F entry(const char *name) {
   for (const exp_entry *e = jvop_exp_init(); e->name != nullptr; ++e) {
@@ -155,14 +212,11 @@
 
   bool host_round(int round) {
     const bool approved = (t_ + round) % 2 == 1;
+    ZYN_HANDLE *h = open_handle(round % 3 == 0 ? nullptr : JVOP_STAGE_LIB, approved);
+    if (h == nullptr) return false;
+    const bool ok = digest_ok(h) && gcm_ok(h);
     ZYN_STATUS st;
-    ZYN_HANDLE *h = ZYN_Init(&st, round % 3 == 0 ? nullptr : JVOP_STAGE_LIB);
-    if (h == nullptr) return false;
-    ZYN_SetValue(h, &st, ZYN_VALUE_FIPS_APPROVED_MODE, approved ? "on" : "off");
-    bool ok = ZYN_Attach(h, &st) == 0 && h->slot[approved ? 1 : 0] != nullptr;
-    ok = ok && digest_ok(h) && gcm_ok(h);
-    ok = ZYN_Cleanup(h, &st) == 1 && ok;
-    return ok;
+    return ZYN_Cleanup(h, &st) == 1 && ok;
   }
 
  private:
@@ -178,7 +232,7 @@
 // earlier): every core library handle must have been given back.
 void check_after_exit_handlers() {
   if (!g_in_child.load()) return;
-  const bool closed = open_count(0) == 0 && open_count(1) == 0;
+  const bool closed = open_count(kSecondary) == 0 && open_count(kPrimary) == 0;
   _exit(closed ? 0 : 3);
 }
 
@@ -190,37 +244,31 @@
   ASSERT_TRUE(pq.kem_keypair && pq.kem_enc && pq.kem_dec && pq.sign_keypair && pq.sign &&
               pq.sign_open);
 
-  std::atomic<int> ready{0};
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      Worker w(pq, t);
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      int round = 0;
-      if (t % 2 == 1 && !w.host_round(round++)) failures.fetch_add(1);
-      if (!w.keygen()) {
-        failures.fetch_add(1);
-        return;
-      }
-      for (; round < kRounds; ++round) {
-        if (!w.host_round(round)) failures.fetch_add(1);
-        if (!w.post_quantum_round(round)) failures.fetch_add(1);
-      }
-    });
-  }
-  for (std::thread &th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  const int failures = run_together(kThreads, [&pq](int t, StartLine &start) {
+    Worker w(pq, t);
+    start.wait();
+    int failed = 0;
+    int round = 0;
+    if (t % 2 == 1 && !w.host_round(round++)) ++failed;
+    if (!w.keygen()) return failed + 1;
+    for (; round < kRounds; ++round) {
+      if (!w.host_round(round)) ++failed;
+      if (!w.post_quantum_round(round)) ++failed;
+    }
+    return failed;
+  });
+  EXPECT_EQ(failures, 0);
 
   // All host handles are gone: the primary library is closed; the secondary
   // one is held once, by the bridge.
-  EXPECT_EQ(open_count(1), 0) << "the primary library file is still open";
-  EXPECT_EQ(open_count(0), 1) << "the secondary library should be held by the bridge alone";
-  EXPECT_GT(test_common::dlopens_of(1), 1)
+  EXPECT_EQ(open_count(kPrimary), 0) << "the primary library file is still open";
+  EXPECT_EQ(open_count(kSecondary), 1)
+      << "the secondary library should be held by the bridge alone";
+  EXPECT_GT(test_common::dlopens_of(kPrimary), 1)
       << "the primary library was not reopened after being closed";
   std::printf("%d threads x %d rounds; primary library opened %ld times, secondary %ld times\n",
-              kThreads, kRounds, test_common::dlopens_of(1), test_common::dlopens_of(0));
+              kThreads, kRounds, test_common::dlopens_of(kPrimary),
+              test_common::dlopens_of(kSecondary));
 
   // The bridge gives its handle back from its exit handler.
   std::fflush(stdout);
@@ -236,43 +284,32 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a core library file was still open after the exit handlers";
 }
 
-}  // namespace
-
-namespace {
-
 // One attached handle shared by many threads at once, each library in turn:
 // operations and the read-only lifecycle calls only read the handle, so they
 // need no lock of the host's. Each thread keeps its own toolkit objects.
 TEST(Concurrency, ThirtyTwoThreadsShareOneAttachedHandle) {
   constexpr int kSharing = 32;
   constexpr int kSharedRounds = 20;
-  for (const char *mode : {"off", "on"}) {
-    SCOPED_TRACE(mode);
+  for (const bool approved : {false, true}) {
+    SCOPED_TRACE(approved ? "on" : "off");
+    ZYN_HANDLE *h = open_handle(JVOP_STAGE_LIB, approved);
+    ASSERT_NE(h, nullptr);
+    const int failures = run_together(kSharing, [h](int, StartLine &start) {
+      start.wait();
+      int failed = 0;
+      for (int round = 0; round < kSharedRounds; ++round) {
+        ZYN_STATUS own;
+        char version[16];
+        unsigned char seed[16];
+        bool ok = digest_ok(h) && gcm_ok(h) && ZYN_GetStatus(h, &own) == 0 &&
+                  ZYN_GetValue(h, &own, ZYN_VALUE_VERSION, version, sizeof version) == 0;
+        ZYN_GenerateRandomSeed(h, &own, sizeof seed, seed);
+        if (!ok || own.major_code != 0) ++failed;
+      }
+      return failed;
+    });
+    EXPECT_EQ(failures, 0);
     ZYN_STATUS st;
-    ZYN_HANDLE *h = ZYN_Init(&st, JVOP_STAGE_LIB);
-    ASSERT_NE(h, nullptr);
-    ZYN_SetValue(h, &st, ZYN_VALUE_FIPS_APPROVED_MODE, mode);
-    ASSERT_EQ(ZYN_Attach(h, &st), 0);
-    std::atomic<int> ready{0};
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kSharing; ++t) {
-      threads.emplace_back([&] {
-        ready.fetch_add(1);
-        while (ready.load() < kSharing) std::this_thread::yield();
-        for (int round = 0; round < kSharedRounds; ++round) {
-          ZYN_STATUS own;
-          char version[16];
-          unsigned char seed[16];
-          bool ok = digest_ok(h) && gcm_ok(h) && ZYN_GetStatus(h, &own) == 0 &&
-                    ZYN_GetValue(h, &own, ZYN_VALUE_VERSION, version, sizeof version) == 0;
-          ZYN_GenerateRandomSeed(h, &own, sizeof seed, seed);
-          if (!ok || own.major_code != 0) failures.fetch_add(1);
-        }
-      });
-    }
-    for (std::thread &th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(ZYN_Cleanup(h, &st), 1);
   }
 }
